CMenuLayout::Write can produce a menu layout file that Read does not take back. One entry with an out-of-range screen, variant, kind or area index, or with an empty name, makes Read refuse the file, so every menu loses its rectangles. With more than 65535 entries the count in the header wraps, and Read quietly returns too few. A written file should always read back: unacceptable entries are left out, the others are kept in order, and entries beyond what the count can state are dropped from the end. Valid layouts and Read's error messages must stay as they are.

Read and Write are meant to be inverses, but only Read knows the rules. Read refuses an entry whose screen or variant is beyond the limits in TouchTable, whose kind is above KIND_BOX, or whose area index does not fit a touch list when the kind is KIND_AREA. It also refuses a name of length 0 or above kMaxName. Write walks over m_Entries and puts down each entry as it stands, and the only limit it applies is cutting a long name to 31 bytes.

The cost of that mismatch is out of proportion to the mistake. Read is all or nothing: it leaves the list empty on failure, so that a caller never sees half a layout. That is sensible for a damaged file, but it means that one bad entry among hundreds of good ones takes all the others with it. The menu code asks this layout for its rectangles by name and for its default focus, so it would find nothing for any screen.

Such an entry is easy to make. A MenuLayoutEntry starts with area -1 and an empty name, so setting the kind to KIND_AREA and forgetting the index is enough. Take a layout with two entries: a valid area named "cups" on screen 11, variant 1, area 4, and a second entry of kind KIND_AREA named "back" whose area is still -1. Today Write states a count of 2 and stores both. Read accepts entry 0, then fails with "entry 1 names no area of a list", and "cups" is gone as well.

The second fault is quieter. Write passes m_Entries.size() to a 16-bit field, and Read takes that field as an unsigned value of at most 65535. A list of 65536 entries therefore gets a count of 0, and one of 65537 gets a count of 1. Read does not fail on these files: it believes the count, loads no entry or one entry, and reports success. A real layout is unlikely to grow that large, but a successful read of an almost empty list is the worst way to find out.

Write returns only the bytes and has no way to report a problem, and its signature has to stay as it is because the declaration is shared with other code. Returning an empty vector for a bad list would only move the total loss from Read to Write. Relaxing Read is no better, because its checks protect the game from damaged files and its refusals are documented behaviour. What remains is to leave out exactly the entries that Read would reject. The touch table's writer already follows a similar policy, since it writes counts above 80 as 80.

I do not want a second copy of the rules inside Write, because two copies can drift apart and bring the same fault back. The range checks therefore move into one helper, FindFieldFault, which returns the end of the error message or null. Read puts "entry", the number and a space in front of it, so both existing messages keep their exact text. Read also keeps its order: the screen, variant and kind come first, then the area index, then the name.

The name needs slightly different handling, because Read looks at the length byte before it has a string, while Write has the string and may shorten it. IsNameLength holds the shared rule of 1 to kMaxName bytes, and Read still checks separately that enough bytes remain. GetStoredNameLength gives the length after the cut, and Write uses it both to judge the entry and to store it. A name of 40 bytes is thus still written as its first 31 bytes, as it is today, and only an empty name disqualifies an entry.

The count stands ahead of the entries in the file, so Write has to know how many entries will follow before it puts down the first one. I collect pointers to the acceptable entries in a first pass and take the count from that list. The alternative is to write a provisional count and overwrite its two bytes afterwards, but that ties the code to a byte position for little gain. The pointers are safe, since Write is const and does not change m_Entries while it uses them.

For the upper limit, the first pass stops once it holds kMaxEntries entries, which is 65535. Only acceptable entries use up that room, so a rejected one does not push out a good one. Keeping the front of the list also suits the lookups, which scan from the front and let the earliest match win. An entry dropped at the end can never be one that hides an entry that was kept.

With these rules the two-entry example gives a file with a count of 1 that holds only "cups", and Read returns true with that entry intact. A list of 65536 valid entries gives a count of 65535, and Read returns the first 65535 of them. A list in which every entry is acceptable and which fits the count produces the same bytes as before, because neither the order nor the fields written per entry change. A box with any area index also passes, since the index is checked only for areas.

The price is that Write drops entries without saying so. The in-memory list still holds them, so a tool that wants to be strict can compare the size of Entries() with what it gets by reading the bytes back. The content tool probably validates its sources before it gets this far, but that still has to be checked. The comment at the top of the file should state the policy, so that nobody takes the omission for an accident.

A test should write a mixed list with one entry for each kind of fault, each placed between valid ones, then check that Read succeeds and returns the valid ones in order. It should include a box with area -1, which must survive, and a name longer than 31 bytes, which must come back shortened. A list of 65536 entries should come back as 65535. Finally, hand-altered bytes with a bad screen, a bad area index and a length byte of 0 should still be refused with the present messages, to show that Read is as strict as before.

@@ -3,6 +3,10 @@
  * in that list. Read replaces the list and leaves it empty on failure, so a caller never sees half
  * a layout. The lookups scan from the front, so the earliest of several matching entries wins. The
  * pointers they return refer into the list and go stale once Read, Add or Clear changes it.
+ *
+ * Write puts down only what Read takes back. Read refuses a whole file for one bad entry, so Write
+ * leaves such an entry out instead of letting it cost the others, and it stops at the number of
+ * entries that the header can state. The list itself keeps everything that was added to it.
  */
 #include "engine/MenuLayout.h"
 
@@ -26,6 +30,36 @@
 // Four single bytes and five 16-bit values. The name's length byte follows them, hence the + 1
 // where an entry is read.
 constexpr size_t kFixed = 14; // the fields before the name
+// The most entries that the header's unsigned 16-bit count can state.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// What rules out the fields before the name, worded as the end of Read's message; null when they
+// are in range. Read and Write both ask here, so they agree on which entries a file may hold.
+const char* FindFieldFault(const MenuLayoutEntry& e)
+{
+    if (e.screen >= TouchTable::kScreens || e.variant >= TouchTable::kVariants || e.kind > MenuLayoutEntry::KIND_BOX)
+        return "names no screen, variant or kind of the table";
+    // Only areas are held to the range of a touch list; a box keeps whatever index it is given.
+    if (e.kind == MenuLayoutEntry::KIND_AREA && (e.area < 0 || e.area >= _TouchList::kMaxAreas))
+        return "names no area of a list";
+    return nullptr;
+}
+
+// Whether a name in the file may have this length.
+bool IsNameLength(size_t length) { return length > 0 && length <= size_t(MenuLayoutEntry::kMaxName); }
+
+// A longer name is cut to 31 bytes, which keeps the length within its byte and within the limit
+// that Read enforces.
+size_t GetStoredNameLength(const std::string& name)
+{
+    return name.size() > size_t(MenuLayoutEntry::kMaxName) ? size_t(MenuLayoutEntry::kMaxName) : name.size();
+}
+
+// Whether Read would take the entry back once it is written.
+bool IsReadable(const MenuLayoutEntry& e)
+{
+    return FindFieldFault(e) == nullptr && IsNameLength(GetStoredNameLength(e.name));
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
         return fail("not a menu layout");
     if (ReadLayoutI16(data + 4) != kVersion)
         return fail("unknown layout version " + std::to_string(ReadLayoutI16(data + 4)));
-    // Going back to unsigned lets the count run to 65535; as a signed value, anything above 32767
+    // Going back to unsigned lets the count run to kMaxEntries; as a signed value, anything above 32767
     // would be negative and the loop would read nothing.
     const int count = uint16_t(ReadLayoutI16(data + 6));
     size_t at = kHeader;
@@ -63,13 +97,9 @@
         e.h = ReadLayoutI16(data + at + 12);
         const size_t length = data[at + kFixed];
         at += kFixed + 1;
-        if (e.screen >= TouchTable::kScreens || e.variant >= TouchTable::kVariants || e.kind > MenuLayoutEntry::KIND_BOX)
-            return fail("entry " + std::to_string(i) + " names no screen, variant or kind of the table");
-        // Only areas are held to the range of a touch list; a box keeps whatever index the file
-        // gives.
-        if (e.kind == MenuLayoutEntry::KIND_AREA && (e.area < 0 || e.area >= _TouchList::kMaxAreas))
-            return fail("entry " + std::to_string(i) + " names no area of a list");
-        if (length == 0 || length > MenuLayoutEntry::kMaxName || size - at < length)
+        if (const char* fault = FindFieldFault(e))
+            return fail("entry " + std::to_string(i) + " " + fault);
+        if (!IsNameLength(length) || size - at < length)
             return fail("entry " + std::to_string(i) + " has no whole name");
         e.name.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
@@ -82,17 +112,25 @@
 {
     std::vector<uint8_t> out = {'G', 'V', 'M', 'L'};
     PutLayoutI16(out, kVersion);
-    PutLayoutI16(out, static_cast<int>(m_Entries.size()));
+    // The count stands ahead of the entries, so which of them go into the file is settled first.
+    // Past the limit the front of the list is kept, as the lookups prefer the earliest entry.
+    std::vector<const MenuLayoutEntry*> written;
     for (const MenuLayoutEntry& e : m_Entries) {
+        if (written.size() == kMaxEntries)
+            break;
+        if (IsReadable(e))
+            written.push_back(&e);
+    }
+    PutLayoutI16(out, static_cast<int>(written.size()));
+    for (const MenuLayoutEntry* entry : written) {
+        const MenuLayoutEntry& e = *entry;
         out.push_back(e.screen);
         out.push_back(e.variant);
         out.push_back(e.kind);
         out.push_back(e.flags);
         for (int v : {int(e.area), int(e.x), int(e.y), int(e.w), int(e.h)})
             PutLayoutI16(out, v);
-        // A longer name is cut to 31 bytes, which keeps the length within its byte and within the
-        // limit that Read enforces.
-        const size_t length = e.name.size() > size_t(MenuLayoutEntry::kMaxName) ? MenuLayoutEntry::kMaxName : e.name.size();
+        const size_t length = GetStoredNameLength(e.name);
         out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(length));
     }
